When the ADIF export goes wrong, its tests say too little about what happened. If TEST.ADI is empty, the helper that fetches a record's lines erases from an empty list. A wrong header goes unnoticed in the edge case and frequency tests, and a short record is reported only as a line count and stops the remaining rows. The failed-write test checks the exit code but not that the operator is told which file failed and why. Please make these failures show the file's content, let the remaining rows run, and check the run-time error's text.

RecordLines exports one contact, splits TEST.ADI into lines and erases the first one. Its comment says that it relies on the header being the first line, but nothing checks that. The two tests that compare single lines then guard their index accesses with ASSERT_GE(lines.size(), 3U). All of this works while the export is healthy. The weakness lies in what happens when it is not, which is when a test has to be informative.

The worst case is an empty file. Lines returns an empty vector for an empty string, so lines.begin() equals lines.end(), and erasing it is undefined behaviour. The test program could crash inside the helper before the size guard is reached, and the crash would say nothing about the export. The check therefore has to come before the erase, in the helper itself, and not in the test after it.

The header is the second gap. Suppose the export writes 211226 in the header line where Header has 221226. RecordLines throws that line away whatever it contains, and the frequency test skips index 0 with only a comment about it, so both tests still pass if the record lines are right. With the new check, the first line plus its CR LF is compared with Header, and a mismatch fails with the complete text of the file. The line end has to be put back for the comparison, because Lines strips it and Header includes it.

The third gap is the short record. If the file holds the header and the call line alone, RecordLines returns one line, and ASSERT_GE reports that 1 is not at least 3. It does not show the line, and it returns from the test body, so the later rows are lost, as the comment there admits. The new helper, ExportedRecord, reports how many lines the record has, prints the file and returns an empty list. The loop then uses continue to move on to the next row. An empty list can only mean that the failure has already been recorded, so the loop does not have to report it again.

The frequency test applies the same limit to a different list. There the header is still included, so a limit of 3 covers only the header, the call line and the mode line. A file that ends before <eor> passes the guard and, with the first two record lines intact, the whole test. Once both tests take their lines from ExportedRecord, the limit of 3 counts record lines in both places, and the indexes become 0 and 1 in the frequency test. That also removes the need for a comment warning that the two tests count differently.

I considered only attaching the file's text to the existing ASSERT_GE calls. That would improve the message, but it would leave the erase on an empty vector, the unchecked header and the early end of the loop. Putting ASSERT_GE into the helper does not work either, because a fatal assertion needs a function that returns void, and this one returns a vector. ADD_FAILURE followed by an empty result fits the return type and lets the caller decide how to continue.

ExportedRecord stays separate from RecordLines because the frequency test has to call SetContactFrequencyHz between Add and ExportAdif. RecordLines keeps its signature and still does the add and the export. Header has to move above the fixture, since a member function of the class now uses it and a name at namespace scope must be declared before that. Its text is unchanged. The helper suits only tests that keep the fixture's fixed day and station call, which a test with another date does not.

The scoped trace in the frequency loop is also poor. For the row with frequency 0 it prints a bare 0, which does not say what the number is. Building the trace with ::testing::Message gives "frequency 0 Hz" instead, so the failing row can be recognised at once.

The failed-write test sets an EIO fault on Sync and expects exit code 101. That number alone would not help an operator. The declaration of FileFailure says that the file's name and the system's reason are shown after the error, and TestProgram keeps the message and the detail apart. So I check that the message contains "Runtime error 101" and that the detail contains both TEST.ADI and platform::ErrorText(EIO).

I search for these parts with find and do not compare the whole detail, because the punctuation between name and reason is not something this test should fix. Taking the reason from ErrorText also avoids copying the system's wording into the test. Each of the three checks prints the text it searched, so a failure shows what the program actually said. I keep to the Sync fault, since the exit codes for other operations would still have to be checked. The existing checks on the kept earlier file stay as they are.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The space after \xE1 also ends the escape, which would otherwise take in any hex digits that
+// followed. The date is day, month, year.
+constexpr const char* Header = "Eksport z Talmir ver 1.5\xE1 *** SP9TAL *** 221226 <eoh>\r\n";
+
 // Fixture for the tests that export a log. It starts as an HF station on a fixed day; a test that
 // needs a VHF station or another date sets it in its own body, before it exports.
 class AdifExportTest : public ReportsTest {
@@ -35,24 +39,37 @@
     }
     std::string File() const { return pc.files.ReadFile("TEST.ADI"); }
 
-    // The lines written for one contact, header left out.
+    // The lines of the one record in the file, header left out: index 0 is the call line. When
+    // the file does not start with Header, or the record is shorter than its call, mode and end
+    // lines, the test fails with the file's text and the list is empty.
+    std::vector<std::string> ExportedRecord() const {
+        const std::string file = File();
+        std::vector<std::string> lines = Lines(file);
+        if (lines.empty() || lines.front() + "\r\n" != Header) {
+            ADD_FAILURE() << "TEST.ADI does not start with the expected header; it holds:\n"
+                          << file;
+            return {};
+        }
+        lines.erase(lines.begin());
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the record has " << lines.size()
+                          << " lines instead of 3 or more; TEST.ADI holds:\n"
+                          << file;
+            return {};
+        }
+        return lines;
+    }
+
+    // Exports one contact and gives its lines, or an empty list, as ExportedRecord does.
     std::vector<std::string> RecordLines(const Contact& contact) {
         // Puts the contact in place 1 again, so that the export holds this contact alone and not
         // those of earlier calls.
         logTable.newIndex = 1;
         Add(contact);
         ExportAdif();
-        std::vector<std::string> lines = Lines(File());
-        // Relies on the header being the first line of the file; after this, index 0 is the
-        // record's call line.
-        lines.erase(lines.begin());
-        return lines;
+        return ExportedRecord();
     }
 };
-
-// The space after \xE1 also ends the escape, which would otherwise take in any hex digits that
-// followed. The date is day, month, year.
-constexpr const char* Header = "Eksport z Talmir ver 1.5\xE1 *** SP9TAL *** 221226 <eoh>\r\n";
 
 } // namespace
 
@@ -146,9 +163,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<std::string> lines = RecordLines(row.contact);
-        // Guards the three index accesses below; a short record ends the whole test here, so the
-        // rows after it are not run.
-        ASSERT_GE(lines.size(), 3U);
+        // The failure is already recorded with the file's text; the rows after it still run.
+        if (lines.empty()) {
+            continue;
+        }
         EXPECT_EQ(lines[0], row.first);
         EXPECT_EQ(lines[1], row.second);
         EXPECT_EQ(lines[2], row.third);
@@ -183,6 +201,12 @@
     // write.
     pc.files.FailNext(platform::FileOperation::Sync, EIO);
     EXPECT_EQ(ExitCodeOf([] { ExportAdif(); }), 101);
+    // The operator has to learn which file failed and why, not the number alone.
+    const std::string& message = pc.program.RuntimeErrorMessage();
+    const std::string& detail = pc.program.RuntimeErrorDetail();
+    EXPECT_NE(message.find("Runtime error 101"), std::string::npos) << message;
+    EXPECT_NE(detail.find("TEST.ADI"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(platform::ErrorText(EIO)), std::string::npos) << detail;
     EXPECT_EQ(File(), "earlier export\r\n");
     // TEST.ADI being the only name shows that the failed export leaves no partial file under
     // another name.
@@ -229,17 +253,18 @@
         {0, "<call:6>SP1ABC <qso_date:8:d>20261221 <time_on:4>0712 <band:3>80m "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.frequencyHz);
+        SCOPED_TRACE(::testing::Message() << "frequency " << row.frequencyHz << " Hz");
         logTable.newIndex = 1;
         Add({"   1", "211226", "0712", "80 ", "SP1ABC", "59 ", "59 ", "GD", "S"});
         // Number 1 is the contact just added, since the index was set back to 1 before it.
         SetContactFrequencyHz(1, row.frequencyHz);
         ExportAdif();
-        const std::vector<std::string> lines = Lines(File());
-        ASSERT_GE(lines.size(), 3U);
-        // The header is still at index 0 here, unlike in the result of RecordLines, so the record
-        // starts at 1.
-        EXPECT_EQ(lines[1], row.first);
-        EXPECT_EQ(lines[2], "<mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 ");
-    }
-}
+        const std::vector<std::string> lines = ExportedRecord();
+        // As in FieldEdgeCases, a failure already recorded does not stop the other rows.
+        if (lines.empty()) {
+            continue;
+        }
+        EXPECT_EQ(lines[0], row.first);
+        EXPECT_EQ(lines[1], "<mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 ");
+    }
+}
